When a PlayerInventoryTest check on raised changes or on amounts per source fails, the output is hard to read. A raised change is a bare tuple with nothing to tell the new total from the old one, the checks on how many changes were raised do not say which ones, and the source loops name a source only by its number. The failing serialization comparison does not say which entry it concerns. Make these failures name the item type, the source and the amounts involved, so that a broken inventory rule can be understood from the test output. What the tests accept must stay the same.

The failures at issue in this file rest on two kinds of data: the list of raised changes in m_changes, and the amounts per source of one entry. Both are compared correctly today, but both are poor to read when a comparison fails. I want a failing check to state what happened in the inventory's own terms, without anyone having to open GameItem and count enumerators.

Change is an alias for std::tuple with the item type, the index, the new total, the old total and bAdd. GoogleTest prints a tuple as a row of values without names. The item type is a scoped enum, and nothing in the alias gives it a text form, so it probably comes out as raw bytes. The two totals are adjacent ints with the new one first, which is easy to read the wrong way round.

Take a removal that brings Energy 0 from 7 to 2. As a tuple, the readable part of that change is 0, 2, 7, true after the printed type. The reader has to remember that 2 is the new total and 7 the old one. With a text form of its own, the same change reads "Energy (2) index 0: 7 -> 2, bAdd true", which needs no lookup.

I therefore make Change a small struct with the same five members in the same order, a defaulted operator== and a PrintTo that GoogleTest finds by argument-dependent lookup. Because the member order is kept, the braced lists that the tests compare against still build a Change, and equality still covers all five members. A PrintTo for the tuple alias itself would be fragile: its associated namespaces come from std and from the enum, not from this file's anonymous namespace, so GoogleTest would not reliably find it.

The struct has one consequence in the fixture. The callback builds its record with emplace_back and five arguments, and for an aggregate that depends on parenthesized aggregate initialization, which not every C++20 compiler supports. A push_back with a braced list does the same job and compiles everywhere. Since std::tuple is then no longer used, the tuple header can go. I include ostream for PrintTo, and utility because the file uses std::pair directly.

For names I use qvEnumToText, which the program already applies to reflected enums when it writes JSON; GameItem declares the traits for both ItemType and ItemSource. I print the number next to the name, because the save text identifies types by number and sources by position. A reader who has a serialized text beside the failure can then match the two directly.

The enums are not always in range, though. The inventory can be called with a type such as Count or with a source cast from an arbitrary int, and a regression could let such a value reach the callback. I do not want a failure message to depend on what qvEnumToText does with a value that has no enumerator. TypeText and SourceText therefore check the range first and fall back to "type 6" or "source 17". Count closes each enumeration and is not a reflected name, so TYPE_COUNT and IsValidSource are the right bounds.

Three checks look at amounts per source inside a loop. The first runs over all the sources after reading a list of 1 to 17 and appends only s to its message. If position 11 were misread, the message would end in 11, and one would have to look up that this is EndBattle. With SourceText it ends in "EndBattle (11)". The loop after the first removal has the same weakness with its static_cast<int>(e). There I also add what the entry still holds, because a wrong draining order shows up in the sources that were emptied instead.

The round-trip comparison is the least helpful of the three. It compares two arrays of seventeen ints inside a loop over four entries, and the message does not say which entry is being compared. I add the type and index, followed by both sides as text from AmountsText, which lists just the non-zero sources. For Currency 1 with 5 in Unknown and 250 in EndBattle, the text is "Unknown (0): 5, EndBattle (11): 250". An entry without any amount gives "no amounts" rather than an empty string, so the message does not look cut off.

Some checks on m_changes do not compare the list at all. Two of them ask whether it is empty, and the reward test compares its size with 4. A failure there reports false instead of true, or a count such as 5 against 4, and gives no hint about the extra change. Streaming PrintToString(m_changes) uses the same PrintTo and names the culprit. The reward test could compare the full list instead, but that would also pin the order and the totals of the changes, which is a stricter rule than the check states today. I leave the condition alone and only improve its message.

I considered SCOPED_TRACE for the loops, since it attaches context to every assertion in a scope. Each of these loops holds a single assertion, so streaming into that assertion is shorter and leaves the loop bodies as single statements. I also considered moving the text functions into the shared fixture header. They speak only of inventory types and sources, so they belong next to the tests that use them.

None of this alters an expected value or a condition, so the tests should pass exactly when they pass now. I see no need for a separate test of the text functions, as they serve failure output alone. The way to check them is to break an expected value locally for a moment, once in a list of changes and once in a source loop, and read the message. What matters is that the old total stands before the arrow and the new one after it, and that the source name agrees with its number.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "account/player/PlayerInventory.h"
@@ -28,8 +29,48 @@
 // Custom type.
 constexpr int Custo(CustoType e) { return static_cast<int>(e); }
 
+// Texts for failure messages. A type or source is given by name and by the number that the save
+// text uses for it; a value without an enumerator is given by its number alone.
+std::string TypeText(ItemType eType) {
+  const int nType = static_cast<int>(eType);
+  if (nType < 0 || nType >= GameItem::TYPE_COUNT) return "type " + std::to_string(nType);
+  return std::string(qvEnumToText(eType)) + " (" + std::to_string(nType) + ")";
+}
+
+std::string SourceText(ItemSource eSource) {
+  const int nSource = static_cast<int>(eSource);
+  if (!GameItem::IsValidSource(eSource)) return "source " + std::to_string(nSource);
+  return std::string(qvEnumToText(eSource)) + " (" + std::to_string(nSource) + ")";
+}
+
+// The sources that hold something, in source order.
+std::string AmountsText(const ItemSet::SourceValues& amounts) {
+  std::string sText;
+  for (int s = 0; s < GameItem::SOURCE_COUNT; ++s) {
+    const int nAmount = amounts[static_cast<std::size_t>(s)];
+    if (nAmount == 0) continue;
+    if (!sText.empty()) sText += ", ";
+    sText += SourceText(static_cast<ItemSource>(s)) + ": " + std::to_string(nAmount);
+  }
+  if (sText.empty()) return "no amounts";
+  return sText;
+}
+
 // One raise of the change callback: type, index, new total, old total, bAdd.
-using Change = std::tuple<ItemType, int, int, int, bool>;
+struct Change {
+  ItemType eType;
+  int nIndex;
+  int nValue;
+  int nOldValue;
+  bool bAdd;
+
+  friend bool operator==(const Change&, const Change&) = default;
+  // Found by GoogleTest when a comparison fails. The totals are written old -> new.
+  friend void PrintTo(const Change& change, std::ostream* os) {
+    *os << TypeText(change.eType) << " index " << change.nIndex << ": " << change.nOldValue << " -> "
+        << change.nValue << ", bAdd " << (change.bAdd ? "true" : "false");
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so both the inventory and the recorded changes
 // start empty.
@@ -39,7 +80,7 @@
     // The callback is raised at most once per call, and not at all when the caller passes false
     // for the notify argument. Tests use that to prepare amounts without filling m_changes.
     m_inventory.AddCallback([this](ItemType eType, int nIndex, int nValue, int nOldValue, bool bAdd) {
-      m_changes.emplace_back(eType, nIndex, nValue, nOldValue, bAdd);
+      m_changes.push_back({eType, nIndex, nValue, nOldValue, bAdd});
     });
   }
 
@@ -62,12 +103,14 @@
   m_inventory.Deserialize("2:0_7;1:0_1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17|3_0,0,5");
   EXPECT_EQ(Get(ItemType::Energy, 0, ItemSource::Unknown), 7);
   for (int s = 0; s < GameItem::SOURCE_COUNT; ++s)
-    EXPECT_EQ(Get(ItemType::Currency, 0, static_cast<ItemSource>(s)), s + 1) << s;
+    EXPECT_EQ(Get(ItemType::Currency, 0, static_cast<ItemSource>(s)), s + 1)
+        << SourceText(static_cast<ItemSource>(s));
   // 1 + 2 + ... + 17 = 17 * 18 / 2 = 153, so no position was lost or counted twice.
   EXPECT_EQ(m_inventory.GetItemValue(ItemType::Currency, 0), 153);
   EXPECT_EQ(Get(ItemType::Currency, 3, ItemSource::QACheat), 5);
   EXPECT_EQ(m_inventory.GetItemValue(ItemType::Currency, 3), 5) << "missing positions stay 0";
-  EXPECT_TRUE(m_changes.empty()) << "reading the inventory notifies nobody";
+  EXPECT_TRUE(m_changes.empty()) << "reading the inventory notifies nobody, raised: "
+                                 << ::testing::PrintToString(m_changes);
 }
 
 TEST_F(PlayerInventoryTest, AmountsPastTheSeventeenthAddToUnknown) {
@@ -155,7 +198,10 @@
   // ways, so the amounts per source are compared as well.
   for (const auto& [eType, nIndex] : {std::pair{ItemType::Currency, 0}, std::pair{ItemType::Currency, 1},
                                       std::pair{ItemType::Joker, 2}, std::pair{ItemType::Custom, 10}})
-    EXPECT_EQ(copy.GetItemValuesPerSource(eType, nIndex), m_inventory.GetItemValuesPerSource(eType, nIndex));
+    EXPECT_EQ(copy.GetItemValuesPerSource(eType, nIndex), m_inventory.GetItemValuesPerSource(eType, nIndex))
+        << TypeText(eType) << " index " << nIndex
+        << "\n  read back: " << AmountsText(copy.GetItemValuesPerSource(eType, nIndex))
+        << "\n  saved: " << AmountsText(m_inventory.GetItemValuesPerSource(eType, nIndex));
 }
 
 TEST_F(PlayerInventoryTest, ZeroEntriesAreNotWrittenButCounted) {
@@ -191,7 +237,9 @@
   m_inventory.RemoveItemValue(ItemType::Currency, 1, 5, false);
   for (ItemSource e :
        {ItemSource::Time, ItemSource::Unknown, ItemSource::Tutorial, ItemSource::GivenAtStart, ItemSource::QACheat})
-    EXPECT_EQ(Get(ItemType::Currency, 1, e), 0) << static_cast<int>(e);
+    EXPECT_EQ(Get(ItemType::Currency, 1, e), 0)
+        << SourceText(e) << " should be empty, the entry holds "
+        << AmountsText(m_inventory.GetItemValuesPerSource(ItemType::Currency, 1));
   EXPECT_EQ(Get(ItemType::Currency, 1, ItemSource::EndBattle), 1);
   // InApp, DevGift and CollectionStep are the last to go.
   m_inventory.RemoveItemValue(ItemType::Currency, 1, 8, false);
@@ -266,7 +314,7 @@
   // One warning in total for type 6: the bare GetItemSet lookup above adds none of its own.
   EXPECT_EQ(CountLogged(engine::LogType::Warning, "Item 6 not anymore managed!"), 1u);
   EXPECT_EQ(CountLogged(engine::LogType::Warning, "Item -2 not anymore managed!"), 1u);
-  EXPECT_TRUE(m_changes.empty());
+  EXPECT_TRUE(m_changes.empty()) << "raised: " << ::testing::PrintToString(m_changes);
 }
 
 TEST_F(PlayerInventoryTest, ASourceOutsideTheSeventeenIsBookedAsUnknown) {
@@ -342,7 +390,8 @@
   EXPECT_EQ(m_inventory.GetItemValue(ItemType::Custom, Custo(CustoType::BlasonCommon)), 0);
   // QuestSpot, KidPack, Currency 1 and Custom 22 each raise one change; the six pieces passed to
   // the owner raise none.
-  EXPECT_EQ(m_changes.size(), 4u) << "rewards booked in the inventory notify";
+  EXPECT_EQ(m_changes.size(), 4u) << "rewards booked in the inventory notify, raised: "
+                                  << ::testing::PrintToString(m_changes);
 }
 
 TEST_F(PlayerInventoryTest, AGoldenTicketIsGivenOnlyWhileThePartyRuns) {
